Some slave tests give poor or misleading failures when the simulated unit does not answer as expected. Several read the first byte of an answer directly, which is undefined when the unit stays silent and can bring down the test program. Unlock writes used as preparation go unchecked, so a refused one surfaces later as a wrong register value. A refused address change even passes its own reply check. These tests should fail at the step that went wrong and say whether the unit was silent, refused with which exception code, or sent an unexpected length or address.

The weak point is how these tests handle an answer that is not the one they hope for. Expressions such as `Answer(ReadRequest(9, reg::kBaudProbe, 1))[0]` take the first byte without first asking whether there is one. Silence is an ordinary outcome for this slave, and the address test itself expects `Answer(ReadRequest(5, reg::kBaudProbe, 1)).empty()` to hold after the address change. An empty `Bytes` is therefore how silence reaches a test, and `operator[]` on an empty vector is undefined behaviour.

That matters because the indexing goes wrong exactly when the slave has a bug. If a regression makes the unit silent, the comparison may read a stray byte, or the process may crash and take the remaining tests with it. In neither case does the output say that no reply came, although that is the one fact the developer needs.

The second weakness is the unlock write that precedes a configuration write. In the address, line rate, other-value and read-back tests its answer is thrown away. If the unlock were refused, the test would carry on and fail at the next write or at a register comparison. The failure would then name the debris instead of the cause, and the reader would have to work backwards to the first request.

The address change shows how misleading this can get. Suppose the write of 9 to `reg::kSlaveAddress` is refused with exception 3. The reply is 5, 0x90, 3 and two CRC bytes, so its first byte is 5 and the present comparison with 5 passes. The next check then complains that address 5 still answers, and the read sent to address 9 probably meets silence, so its `[0]` indexes an empty vector.

Under the new lines the same refusal stops the test at the write itself. `WriteTaken` sees five bytes with the high bit set in the function code, and its message reads "the unit refused the write with exception 3". The old-address check remains as a separate `HasAddress(changed, 5)`, because a normal write reply must still carry the old address. The two checks answer two different questions about one reply, so the reply is kept in a local instead of being requested twice.

A second example is a unit that falls silent on the read sent to address 9. At present the expression evaluates `Bytes{}[0]`, whose result is undefined. With `HasAddress` the empty reply is tested before any byte is touched, and the failure says "the unit stayed silent instead of answering as 9". The later checks still run, because I use `EXPECT_TRUE` there and nothing after it depends on that particular reply.

I return `::testing::AssertionResult` from both helpers instead of putting assertions inside them. A failed assertion in a helper reports the helper's line, and a fatal one only leaves the helper, not the test that called it. With a result, `EXPECT_TRUE` or `ASSERT_TRUE` stands in the test, so the failure points at the request concerned and the test decides whether going on makes sense. Extra text can also still be streamed on, as the "every time" check does.

Switching from `[0]` to `at(0)` would be the smaller change, and it would remove the undefined read. It would still report only an out-of-range exception from the standard library, and it would do nothing for the unlock writes whose answers are ignored. Making `Answer` itself fail on silence is no option either, because the address test calls it precisely to see an empty answer.

For writes I keep the existing criterion of 8 bytes and only explain what happens when it is not met. The comment in the unlock test already sets out why the length separates a write reply from an exception reply, and that explanation now belongs next to the helper that applies it. The third byte of an exception reply is its code, so the message can name it. The check on the `0x80` bit keeps some other five-byte reply from being reported as a refusal.

The order of the conditions in `WriteTaken` carries the safety. Silence comes first, so no index is applied to an empty vector. `reply[1]` and `reply[2]` are read only once the size is known to be 5. Any other length falls through to a message that gives the actual size, which covers a truncated reply as well as an answer to the wrong kind of request. In `HasAddress`, `reply[0]` is likewise reached only after the check for emptiness.

Both helpers convert bytes to `int` before streaming them. A `uint8_t` is normally printed as a character, so an exception code of 3 would otherwise appear as an unprintable control character. The damaged addresses in the aimed and read-back tests are `5 ^ 0x40`, which is 69 in decimal, and a mismatch there is reported in decimal too. That is less handy than hexadecimal, but it fits the unit addresses, which the tests write as plain decimal numbers.

I make the unlock steps fatal with `ASSERT_TRUE`, because a configuration write after a failed unlock tells nobody anything. The same holds for the write of 13 in the read-back test, since the damaged read depends on a stored write. This should not upset the fault tests. `storeOther` is documented as answering configuration writes as done, and the read-back damage is aimed at reads, so the preparatory writes there should still produce ordinary 8-byte replies.

The messages deserve a test of their own, because in a passing run nobody ever sees them. A write to address 6 gives silence, since the fixture's unit sits at address 5. A write to `reg::kDebounce` without an unlock gives exception 3. A read of one register gives 3 header bytes, 2 data bytes and 2 CRC bytes, so `WriteTaken` must report 7 bytes. Comparing `message()` pins the wording without having to provoke a real failure.

That test does not have to show that the helpers accept what they should. The other tests do this in passing: the unlock and the write of 0x22 go through `WriteTaken`, and the replies from 5, from 9 and from the damaged address go through `HasAddress`. The values that those tests compare are the same as before, and the address change is now held to a stricter standard. For a correct slave nothing differs; for a faulty one, the first wrong reply is the one that gets reported.

@@ -43,6 +43,48 @@
     UnitModel unit_;
     RtuSlave slave_;
 };
+
+// Whether a write was taken. A write reply is 8 bytes: address, function, two of start, two of
+// count and two of CRC. An exception reply has 5 and carries its code in the third, so a failure
+// can say why the unit refused.
+::testing::AssertionResult WriteTaken(const Bytes& reply) {
+    if (reply.empty()) return ::testing::AssertionFailure() << "the unit stayed silent";
+    if (reply.size() == 5 && (reply[1] & 0x80) != 0)
+        return ::testing::AssertionFailure()
+               << "the unit refused the write with exception " << int(reply[2]);
+    if (reply.size() != 8)
+        return ::testing::AssertionFailure()
+               << "the reply to the write has " << reply.size() << " bytes instead of 8";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a reply came and starts with this address byte. Silence fails with a message of its
+// own, where indexing the empty reply would read past its end.
+::testing::AssertionResult HasAddress(const Bytes& reply, uint8_t address) {
+    if (reply.empty())
+        return ::testing::AssertionFailure()
+               << "the unit stayed silent instead of answering as " << int(address);
+    if (reply[0] != address)
+        return ::testing::AssertionFailure()
+               << "the reply starts with " << int(reply[0]) << " instead of " << int(address);
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(SimRtuSlaveTest, AFailedReplyCheckSaysWhatCameInstead) {
+    // The unit sits at address 5, so a write to 6 meets silence. The debounce write lacks its
+    // unlock and is refused with exception 3.
+    const Bytes silence = Answer(WriteRequest(6, reg::kOutputCommand, 1));
+    const Bytes refusal = Answer(WriteRequest(0, reg::kDebounce, 1));
+    // The reply to a read of one register has 3 header bytes, 2 data bytes and 2 CRC bytes.
+    const Bytes readReply = Answer(ReadRequest(0, reg::kBaudProbe, 1));
+    EXPECT_STREQ(WriteTaken(silence).message(), "the unit stayed silent");
+    EXPECT_STREQ(WriteTaken(refusal).message(), "the unit refused the write with exception 3");
+    EXPECT_STREQ(WriteTaken(readReply).message(),
+                 "the reply to the write has 7 bytes instead of 8");
+    EXPECT_STREQ(HasAddress(silence, 9).message(),
+                 "the unit stayed silent instead of answering as 9");
+    EXPECT_STREQ(HasAddress(readReply, 9).message(), "the reply starts with 5 instead of 9");
+}
 
 TEST_F(SimRtuSlaveTest, ReadReplyCarriesByteCountRegistersAndCrc) {
     // A read of 0x12 = 18 registers from 0x03E8 = 1000. The reply has 3 header bytes, 36 data
@@ -118,33 +160,37 @@
 }
 
 TEST_F(SimRtuSlaveTest, UnlockThenWriteOverTheWire) {
-    // A write reply is 8 bytes: address, function, two of start, two of count and two of CRC. An
-    // exception reply has 5, so the size alone tells success from refusal.
-    EXPECT_EQ(Answer(WriteRequest(0, reg::kWriteUnlock, reg::kDefaultWriteUnlockCode)).size(), 8u);
-    EXPECT_EQ(Answer(WriteRequest(0, reg::kDigInInvert, 0x22)).size(), 8u);
+    ASSERT_TRUE(
+        WriteTaken(Answer(WriteRequest(0, reg::kWriteUnlock, reg::kDefaultWriteUnlockCode))));
+    EXPECT_TRUE(WriteTaken(Answer(WriteRequest(0, reg::kDigInInvert, 0x22))));
     EXPECT_EQ(unit_.Register(reg::kDigInInvertRead + 1), 0x22);
     // The write before this one used the unlock up, so the same register is now refused.
     EXPECT_EQ(Answer(WriteRequest(0, reg::kDigInInvert, 0x33)), WithCrc({5, 0x90, 3}));
 }
 
 TEST_F(SimRtuSlaveTest, ANewSlaveAddressAnswersFromTheNextRequestOn) {
-    Answer(WriteRequest(0, reg::kWriteUnlock, reg::kDefaultWriteUnlockCode));
-    // The reply to the address change still carries the old address 5. From the next request on, 5
-    // meets silence and 9 is answered.
-    EXPECT_EQ(Answer(WriteRequest(0, reg::kSlaveAddress, 9))[0], 5);
+    ASSERT_TRUE(
+        WriteTaken(Answer(WriteRequest(0, reg::kWriteUnlock, reg::kDefaultWriteUnlockCode))));
+    // The reply to the address change still carries the old address 5. A refusal would carry it
+    // too, so the write is checked first. From the next request on, 5 meets silence and 9 is
+    // answered.
+    const Bytes changed = Answer(WriteRequest(0, reg::kSlaveAddress, 9));
+    ASSERT_TRUE(WriteTaken(changed));
+    EXPECT_TRUE(HasAddress(changed, 5));
     EXPECT_TRUE(Answer(ReadRequest(5, reg::kBaudProbe, 1)).empty());
-    EXPECT_EQ(Answer(ReadRequest(9, reg::kBaudProbe, 1))[0], 9);
+    EXPECT_TRUE(HasAddress(Answer(ReadRequest(9, reg::kBaudProbe, 1)), 9));
     // Address 0 still reaches the unit after the change, and the reply names the new address.
-    EXPECT_EQ(Answer(ReadRequest(0, reg::kBaudProbe, 1))[0], 9);
+    EXPECT_TRUE(HasAddress(Answer(ReadRequest(0, reg::kBaudProbe, 1)), 9));
 }
 
 TEST_F(SimRtuSlaveTest, ANewLineRateTakesEffectOnceItsReplyHasGone) {
     ASSERT_EQ(slave_.LineRate(), 57600u);
-    Answer(WriteRequest(0, reg::kWriteUnlock, reg::kDefaultWriteUnlockCode));
+    ASSERT_TRUE(
+        WriteTaken(Answer(WriteRequest(0, reg::kWriteUnlock, reg::kDefaultWriteUnlockCode))));
     // No rate change is waiting yet, so this call leaves the rate at 57600. It ends the unlock's
     // exchange the way a port would.
     slave_.ReplyGone();
-    EXPECT_EQ(Answer(WriteRequest(0, reg::kBaud422, 3)).size(), 8u);
+    ASSERT_TRUE(WriteTaken(Answer(WriteRequest(0, reg::kBaud422, 3))));
     EXPECT_EQ(slave_.LineRate(), 57600u);  // the reply still goes at the old rate
     slave_.ReplyGone();
     // Baud code 3 stands for 9600. Were the rate switched before ReplyGone, the master would
@@ -358,13 +404,14 @@
     slave_.Faults().aimed = {};
     slave_.Faults().aimed.registerNumber = reg::kDebounce;  // the address byte, XOR 0x40
     EXPECT_EQ(Answer(timeoutRead), clean);
-    EXPECT_EQ(Answer(ReadRequest(0, reg::kDebounce, 2))[0], 5 ^ 0x40);
-    EXPECT_EQ(Answer(ReadRequest(0, reg::kDebounce, 2))[0], 5 ^ 0x40) << "every time";
+    EXPECT_TRUE(HasAddress(Answer(ReadRequest(0, reg::kDebounce, 2)), 5 ^ 0x40));
+    EXPECT_TRUE(HasAddress(Answer(ReadRequest(0, reg::kDebounce, 2)), 5 ^ 0x40)) << "every time";
 }
 
 TEST_F(SimRtuSlaveTest, AUnitThatStoresAnotherValueAnswersDone) {
     slave_.Faults().storeOther = true;
-    Answer(WriteRequest(0, reg::kWriteUnlock, reg::kDefaultWriteUnlockCode));
+    ASSERT_TRUE(
+        WriteTaken(Answer(WriteRequest(0, reg::kWriteUnlock, reg::kDefaultWriteUnlockCode))));
     EXPECT_EQ(Answer(WriteRequest(0, reg::kFwdRevTimeout, 1200)),
               WithCrc({5, 0x10, 0x03, 0xEE, 0x00, 0x01}));
     // The stored value is one more than the 1200 sent, while the reply looks like success. A
@@ -381,12 +428,12 @@
     EXPECT_EQ(Answer(maskRead), clean) << "no write yet";
     // The unlock is itself a write, and it is followed by a second write with no read between.
     // Still, one damaged read is the result, so the writes do not add up.
-    Answer(WriteRequest(0, reg::kWriteUnlock, reg::kDefaultWriteUnlockCode));
-    Answer(WriteRequest(0, reg::kDigInInvert, 13));
+    ASSERT_TRUE(
+        WriteTaken(Answer(WriteRequest(0, reg::kWriteUnlock, reg::kDefaultWriteUnlockCode))));
+    ASSERT_TRUE(WriteTaken(Answer(WriteRequest(0, reg::kDigInInvert, 13))));
     EXPECT_EQ(unit_.Register(reg::kDigInInvert), 13);
-    const Bytes damaged = Answer(maskRead);
-    EXPECT_EQ(damaged[0], 5 ^ 0x40);
-    EXPECT_EQ(Answer(maskRead)[0], 5) << "the next read is clean";
+    EXPECT_TRUE(HasAddress(Answer(maskRead), 5 ^ 0x40)) << "the first read is damaged";
+    EXPECT_TRUE(HasAddress(Answer(maskRead), 5)) << "the next read is clean";
 }
 
 TEST(SimLineTiming, ByteTimesFollowTheRateAndThePauses) {
